WriteBmp makes a separate stream write for every pixel row, after one for the headers and colour table. For narrow or tall pictures that means a very large number of tiny writes, down to four bytes each, which is wasteful on any stream where a call has a fixed cost. Short rows should reach the stream in sizeable pieces together, and a small picture in a single write. The bytes of the file must stay exactly as they are now, and saving a large picture must not need a second copy of it in memory.

WriteBmp currently collects the headers and colour table in head, passes them to stream.WriteBuffer, and then calls WriteBuffer once per row. The number of calls is therefore height + 1, however short the rows are. A 1-bit row of up to 32 pixels has a stride of 4, so each of its calls moves four bytes. TStream declares Write as virtual and says nothing of buffering, so I have to assume that a file-backed stream probably passes each call on to the system. The cause is the shape of the loop, which treats a row as the unit of output, although a row is only the unit of layout.

A picture of 16 by 1000 pixels at 1 bit shows the cost. Its stride is 4, its two colours make headerBytes 14 + 40 + 8 = 62, and its rows take 4000 bytes. The present code makes 1001 calls to deliver 4062 bytes. If rows accumulate in a buffer behind the headers, the same 4062 bytes go out in one call.

The simplest cure would be to build the whole file in memory and write it once, since headerBytes and imageBytes are already known. I reject that because the surface itself may be large, and saving it would then need another allocation of nearly the same size. It would also push the entire file through a single int32_t count. A bounded block gives almost all of the benefit: with 64 KB per call the number of calls stops mattering, and the extra memory stays small. A buffering wrapper around TStream would be more general, but it belongs with the streams, and nothing in this function needs that generality.

The rule for the block is to check before each row whether the row still fits, and to flush first if it does not. Rows are never split, so both pixel formats can append a whole row without tracking a partial one. The headers go into the block first. They are at most 54 bytes plus 4 * 256 for a full colour table, which is 1078 bytes, so they always fit. This also means the block is never empty when it is flushed: it holds either the headers or at least one row. One flush after the loop sends whatever remains, and for a height of 0 it sends the headers alone, as the present code does.

A larger case checks the arithmetic. A 640 by 480 surface at 32 bits is written at 24 bits, with a stride of 1920 and headers of 54 bytes. Today that takes 481 calls. With a limit of 65536 bytes, the first block holds the headers and 34 rows, 65334 bytes, because a 35th row would bring it to 67254. The remaining 446 rows make 13 blocks of 34 rows and a last one of 4, so the total is 15 calls.

A row can also be longer than the limit. The check then flushes before every row, and each row becomes a block of its own, so such a picture needs as many calls as now. The capacity must allow for this, so I reserve the larger of the limit and the stride, but no more than the file size, which keeps a small picture from claiming 64 KB. Within that capacity neither the resize nor the insert has to reallocate.

The padding needs care, because the present 24-bit code relies on a row vector that is zeroed once and whose last bytes are never touched. In a shared block, the bytes behind a row are zero only if something makes them so. Growing the vector with resize value-initialises the new bytes, so a row of 5 pixels still gets its 15 colour bytes and one 0, even in a block that was used before and cleared. For indexed surfaces I copy stride bytes from ScanLine, padding included, which is exactly what is written today.

What a caller can notice is limited to the stream calls. WriteBuffer still raises EWriteError when a write comes up short, but a failure may now surface some rows later than before, and the bytes that have arrived by then can differ. The code in Bitmap.cpp only passes its stream and surface to WriteBmp, so it needs no change. The comment above the function describes a single write for the headers and one for each row, so it has to be rewritten.

A test should pin the bytes down first: a 24-bit picture 5 pixels wide and a 1-bit one, compared with the expected file including the padding. A second should use a stream that counts its Write calls, and expect one call for the 16 by 1000 picture. A third should take a picture that spans several blocks and one whose stride exceeds 65536, and read both back through ReadBmp, since the block boundaries are where a lost or repeated row would show.

@@ -1,5 +1,6 @@
 // Writing BMP files: a 40-byte info header, the colour table of indexed pictures, rows
 // bottom-up.
+#include <algorithm>
 #include <vector>
 
 #include "platform/files/Stream.h"
@@ -7,6 +8,10 @@
 #include "platform/graphics/DibRowBytes.h"
 
 namespace {
+// Bytes gathered before a call to the stream: short rows go out many at a time, while a large
+// picture is never copied whole.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // Bits of v above the low 16 are dropped by the casts. Bytes go out low first whatever the
 // machine's own byte order.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -20,10 +25,31 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Appends a row of 0x00RRGGBB pixels as blue, green, red bytes, stride bytes in all.
+void PutRow24(std::vector<uint8_t>& out, const uint32_t* pixels, int width, uint32_t stride)
+{
+    const size_t start = out.size();
+    out.resize(start + stride);  // the new bytes are 0, and the padding stays so
+    uint8_t* p = out.data() + start;
+    for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(pixels[x]);
+        p[1] = static_cast<uint8_t>(pixels[x] >> 8);
+        p[2] = static_cast<uint8_t>(pixels[x] >> 16);
+    }
+}
+
+// Writes the gathered bytes and empties the block, which keeps its capacity.
+void Flush(TStream& stream, std::vector<uint8_t>& block)
+{
+    stream.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+    block.clear();
+}
 }  // namespace
 
-// Builds the headers and colour table in memory, writes them in one call, then writes the rows one
-// by one in file order.
+// Builds the headers and colour table in memory, then gathers them and the rows, in file order,
+// into blocks of whole rows and writes each block in one call. A row longer than kBlockBytes makes
+// a block of its own.
 void WriteBmp(TStream& stream, const TSurface& surface)
 {
     const int width = surface.Width(), height = surface.Height();
@@ -57,24 +83,22 @@
     Put32(head, 0);  // all colours important
     // Low byte first turns 0x00RRGGBB into blue, green, red, 0, the order ReadColorTable unpacks.
     for (uint32_t i = 0; i < colors; ++i) Put32(head, surface.Color(static_cast<int>(i)));
-    stream.WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
 
-    // Zeroed once: the loop overwrites only the first 3 * width bytes, so the padding stays 0 in
-    // each row.
-    std::vector<uint8_t> row(stride, 0);
+    // Room for the fullest block, or for the whole file when that is smaller. The headers always
+    // fit in the first block.
+    std::vector<uint8_t> block;
+    block.reserve(std::min<size_t>(size_t{headerBytes} + imageBytes, std::max<size_t>(kBlockBytes, stride)));
+    block.assign(head.begin(), head.end());
     for (int y = height - 1; y >= 0; --y) {
+        if (block.size() + stride > kBlockBytes) Flush(stream, block);
         if (bits == 24) {
-            const uint32_t* pixels = surface.Pixels32(y);
-            for (int x = 0; x < width; ++x) {
-                row[static_cast<size_t>(3 * x)] = static_cast<uint8_t>(pixels[x]);
-                row[static_cast<size_t>(3 * x + 1)] = static_cast<uint8_t>(pixels[x] >> 8);
-                row[static_cast<size_t>(3 * x + 2)] = static_cast<uint8_t>(pixels[x] >> 16);
-            }
-            stream.WriteBuffer(row.data(), static_cast<int32_t>(stride));
+            PutRow24(block, surface.Pixels32(y), width, stride);
         } else {
-            // Written straight from the surface, so its rows must span stride bytes, padding
+            // Copied as the surface holds it, so its rows must span stride bytes, padding
             // included.
-            stream.WriteBuffer(surface.ScanLine(y), static_cast<int32_t>(stride));
+            const uint8_t* row = surface.ScanLine(y);
+            block.insert(block.end(), row, row + stride);
         }
     }
+    Flush(stream, block);
 }
